The arena streaming and music tests break down badly when the streaming code does. Their stepping loops wait for a flag to drop, so a stream that never ends hangs the test program instead of failing. The special-arena test leaves its altered sound archive behind if it stops early. The music-start test runs three situations on one leftover state, and registers tones whose bytes are already gone. The volume-limits test relies on the turn count another test left.

Make these tests fail promptly and stand alone, and cover a music cross-fade running to its end.

Most of these tests advance streaming by hand with a loop such as `while (hero->overlay_streaming) step_overlay_stream();`. The only way out is for the code under test to clear the flag. If a regression keeps the flag set, the test never reaches its checks, and the program hangs without naming the stream at fault. The same shape is used for `corridor_pending` and `music_streaming`.

I want each of those loops to have an upper bound and to report when it reaches it. The stepping logic is the same for the three kinds of step, so one small template in the fixture takes a name, a limit, a predicate and a step function. Three thin wrappers supply the limits. After the loop an `EXPECT_FALSE` on the predicate names the stream and gives the number of steps taken.

The limits have to be generous enough never to fail a healthy run. For the overlay I use `overlay_stream_total / OVERLAY_PIECE` plus one. Take a block of two and a half pieces: the division gives 2 and the limit is 3. The switch reads the first piece at once, so a healthy stream needs 2 more steps and stays below the limit. With a flag that never drops, the present loop runs for ever, while the new one stops after 3 steps and fails.

The corridor steps handle at most one corridor at a time. A special arena also has a step that frees the other corridor, and the last step binds the arena. `arena_count + 2` therefore covers them. For music I do not want to depend on exactly when its byte total is noted. The streaming buffer holds 100,000,000 bytes and a piece is at most 65,536, which gives 1,525 whole pieces. Four more allow for two short tails and the closing steps, so the limit is 1,529.

The first streaming test has its own loop because it also checks that `corridor_pending` stays 0 during every step. I keep that loop and that check instead of forcing it into the helper. It computes the expected number of pieces up front and stops one past it. With two and a half pieces the expected count is 3, and a stream that never ends leaves `pieces` at 4. Both the flag check and the count check then fail.

The special-arena test reads the sound archive into `archive_kept` and writes it back in its last statement. There is an `ASSERT_EQ` inside the loop, and an assertion leaves the function at once, so a failure there skips the restore. Later tests would then load the level with the two-corridor archive and fail for no reason of their own. The test already uses `Swap` for its other three files, and its destructor runs on every way out of the scope.

The replacement archive is written by `write_sound_archive_file`, which takes a host path rather than returning bytes. `write_sni` returns bytes, but I would have to check that it lays out these corridor items identically. It is simpler to let `Swap` save the file with empty contents and then have the same writer as today fill `s.path`. What the level reads stays the same, and only the restore becomes reliable.

The music-start test has a lifetime mistake. It passes `tone_wav(500).data()` to `SOUND_Load`, and that temporary vector is destroyed at the end of the statement. `SOUND_Load` requires the image to live as long as the sample. Nothing checks that the two loads succeeded either: if `a` were null, the comparison of `fading_music[0]` with `a` could match null against null. I keep the images in function-level statics and assert all four samples.

That test also chains three situations. The swap case starts from the pair and volume that the first case set, and the replacement case starts from the result of the swap. A failure in one therefore spoils the next, and the starting conditions are hard to read. I move the common preparation into a fixture derived from `Streaming` and give each situation its own test, with its volumes and the samples it depends on set explicitly. The existing expectations all stay.

Two checks gain meaning on the way. `EXPECT_FALSE(SOUND_IsPlaying(b))` passes today even if `b` never started, so the new test first asserts that both `a` and `b` are playing. After the start, `b` must be silent while `a` still plays, since it is now the fading music. The present tones last 40 milliseconds, which a slow machine could outrun, so the fixture makes them two seconds long. The already-playing case now also checks that both members of the pair stay as they were.

No present test follows a start through to the end of its fade. The existing numbers give the rate: 300 falls to 44 in a frame of two turns, which is 128 per turn, and the limits test sees a rise of 128. Rising from 0 at one turn a frame, 255 frames give 32,640 and the 256th reaches the top. Falling from 32,767 leaves 127 after 255 frames, so the outgoing music ends in that same 256th frame, whichever way a volume of exactly 0 is treated.

The new case therefore expects 256 frames, with the passage's music still in `music[0]`, the fading slot empty and the old sample no longer playing. Its loop stops at 1,000 frames, so a volume that never rises fails the count check rather than hanging.

The turn count is the last shared state. The frame-fade test sets `game_timer.turns` to 2 and puts 1 back at its end, and the limits test silently depends on that 1 when it expects `INT32_MIN + 128`. I set it to 1 explicitly in the limits test. The reset itself moves into `TearDown`, which also runs when a test ends early.

I leave `finish_arena_streaming` calls as they are, because that function is itself part of the streaming code and not a loop in the tests, so a stream that never ends could probably still hang inside it. The helpers replace only the loops that the tests write themselves. Nothing outside the tests needs to change, and none of the present checks is dropped or loosened.

@@ -31,12 +31,39 @@
     Damp* hero = hero_record();
     void TearDown() override {
         if (game_state.game_mode == MODE_LEVEL) leave_level();
+        game_timer.turns = 1;  // the fades' tests set it
         LevelLoad::TearDown();
     }
     // The streaming is followed from the level as loaded, before its start
     // arenas are shown.
     static void load_pass(int index) { load_unshown(index); }
     static Bytes overlays(const std::vector<MtoBlock>& blocks) { return mto_file("LEVEL1O.MTO", blocks); }
+
+    // Steps while the stream runs; one that is not done within the limit
+    // fails the test instead of hanging the program.
+    template <typename Running>
+    static void drain(const char* what, int limit, Running running, void (*step)()) {
+        int steps = 0;
+        while (running() && steps < limit) {
+            step();
+            steps++;
+        }
+        EXPECT_FALSE(running()) << what << " still running after " << steps << " steps";
+    }
+    void drain_overlay() {
+        int limit = int(overlay_stream_total / OVERLAY_PIECE) + 1;
+        drain("overlay", limit, [this] { return hero->overlay_streaming != 0; }, step_overlay_stream);
+    }
+    // At most a step that frees, one for each corridor and the bind.
+    void drain_corridors() {
+        int limit = arena_count + 2;
+        drain("corridors", limit, [this] { return hero->corridor_pending != 0; }, step_corridor_loading);
+    }
+    // A pair fits the streaming buffer; each sample may end in a short piece.
+    void drain_music() {
+        int limit = int(SOUND_STREAM_BUFFER / SOUND_STREAM_PIECE) + 4;
+        drain("music", limit, [this] { return hero->music_streaming != 0; }, step_music_stream);
+    }
 };
 
 Bytes tone_wav(double hz) { return write_tone_wav(WavSpec{}, hz, 0.2, 40); }
@@ -53,13 +80,15 @@
     load_arena(hall);
     EXPECT_EQ(hero->overlay_owner.get(), hall);
     ASSERT_GT(overlay_stream_total, 2 * OVERLAY_PIECE);
+    const int whole = int((overlay_stream_total + OVERLAY_PIECE - 1) / OVERLAY_PIECE);
     int pieces = 1;  // the switch reads the first at once
-    while (hero->overlay_streaming) {
+    while (hero->overlay_streaming && pieces <= whole) {
         EXPECT_EQ(hero->corridor_pending, 0);
         step_overlay_stream();
         pieces++;
     }
-    EXPECT_EQ(uint32_t(pieces), (overlay_stream_total + OVERLAY_PIECE - 1) / OVERLAY_PIECE);
+    EXPECT_EQ(hero->overlay_streaming, 0);
+    EXPECT_EQ(pieces, whole);
     EXPECT_EQ(hero->corridor_pending, 1);
     EXPECT_EQ(hall->vertices.get(), nullptr);
     step_corridor_loading();  // the corridor joined to the hall
@@ -75,7 +104,7 @@
     EXPECT_EQ(+hall->script_alien.position.x, 420.0f);
     // The hall's music: the second name plays as member 1.
     EXPECT_EQ(hero->music_arena.get(), hall);
-    while (hero->music_streaming) step_music_stream();
+    drain_music();
     EXPECT_EQ(hero->music[0].get(), SOUND_Find("HALLM2"));
     EXPECT_EQ(hero->music[1].get(), SOUND_Find("HALLM1"));
     EXPECT_EQ(hero->music_volume, 0);
@@ -101,7 +130,7 @@
     ASSERT_EQ(hero->overlay_streaming, 1);
     ASSERT_EQ(hero->overlay_owner.get(), yard);
     hide_secondary_arena();
-    while (hero->overlay_streaming) step_overlay_stream();
+    drain_overlay();
     EXPECT_EQ(hero->overlay_owner.get(), nullptr);
     EXPECT_EQ(hero->corridor_pending, 0);
     EXPECT_EQ(yard->vertices.get(), nullptr);
@@ -121,7 +150,7 @@
     Swap m("TRAVERSE/LEVEL1/LEVEL1O.MTO", overlays(blocks));
     load_pass(0);
     load_arena(named("HALL"));
-    while (hero->overlay_streaming) step_overlay_stream();
+    drain_overlay();
     EXPECT_EQ(hero->corridor_pending, 0);
     EXPECT_NE(named("HALL")->vertices.get(), nullptr);
     EXPECT_EQ(named("CPASS")->vertices.get(), nullptr);
@@ -186,10 +215,10 @@
     Swap d("TRAVERSE/LEVEL1/LEVEL1.DTI", dti_file("LEVEL1.DTI", l.data));
     Swap c("TRAVERSE/LEVEL1/LEVEL1.CMI", cmi_file("LEVEL1.CMI", l.script));
     Swap m("TRAVERSE/LEVEL1/LEVEL1O.MTO", overlays(l.blocks));
-    Bytes archive_kept;
-    std::string archive_path = services().data.path("TRAVERSE/LEVEL1/LEVEL1O.SNI");
-    read_file(archive_path, &archive_kept);
-    ASSERT_TRUE(write_sound_archive_file(archive_path, "LEVEL1O.SNI", l.archive));
+    // The archive's writer takes a path: the swap keeps the file and brings
+    // it back however the test ends.
+    Swap s("TRAVERSE/LEVEL1/LEVEL1O.SNI", Bytes());
+    ASSERT_TRUE(write_sound_archive_file(s.path, "LEVEL1O.SNI", l.archive));
     struct Case {
         float y;
         const char* kept;
@@ -204,7 +233,7 @@
         load_corridor_model(named(k.freed));
         hero->position.y = k.y;
         load_arena(meat);
-        while (hero->overlay_streaming) step_overlay_stream();
+        drain_overlay();
         step_corridor_loading();
         EXPECT_EQ(named(k.freed)->vertices.get(), nullptr);
         EXPECT_EQ(named(k.kept)->vertices.get(), nullptr);
@@ -221,49 +250,105 @@
         finish_arena_streaming();
         leave_level();
     }
-    write_file(archive_path, archive_kept);
-}
-
-TEST_F(Streaming, StartingMusicSwapsFadesAndReplaces) {
-    load_pass(0);
-    SoundSample* a = SOUND_Find("HALLM1");
-    SoundSample* b = SOUND_Find("HALLM2");
-    SoundSample* c = SOUND_Find("CORRM1");
-    SoundSample* d = SOUND_Find("CORRM2");
-    ASSERT_TRUE(c && d);
-    if (!a) a = SOUND_Load("HALLM1", tone_wav(500).data(), uint32_t(tone_wav(500).size()), 20000, 2);
-    if (!b) b = SOUND_Load("HALLM2", tone_wav(600).data(), uint32_t(tone_wav(600).size()), 20000, 2);
-    Arena* pass = named("CPASS");
-    LevelSamples[SAMPLE_CORRIDOR_MUSIC1] = c;
-    LevelSamples[SAMPLE_CORRIDOR_MUSIC2] = d;
-    // Already playing: nothing changes.
+}
+
+namespace {
+
+// The passage's pair c, d ready to start, and two tones a, b to play or fade
+// before it.
+struct MusicStart : Streaming {
+    Arena* pass = nullptr;
+    SoundSample* a = nullptr;
+    SoundSample* b = nullptr;
+    SoundSample* c = nullptr;
+    SoundSample* d = nullptr;
+    void SetUp() override {
+        Streaming::SetUp();
+        load_pass(0);
+        // A sample's image must live as long as the sample; two seconds
+        // outlast the steps of a test.
+        static const Bytes tone1 = write_tone_wav(WavSpec{}, 500, 0.2, 2000);
+        static const Bytes tone2 = write_tone_wav(WavSpec{}, 600, 0.2, 2000);
+        pass = named("CPASS");
+        a = find_or_load("HALLM1", tone1);
+        b = find_or_load("HALLM2", tone2);
+        c = SOUND_Find("CORRM1");
+        d = SOUND_Find("CORRM2");
+        ASSERT_TRUE(pass && a && b && c && d);
+        LevelSamples[SAMPLE_CORRIDOR_MUSIC1] = c;
+        LevelSamples[SAMPLE_CORRIDOR_MUSIC2] = d;
+    }
+    static SoundSample* find_or_load(const char* name, const Bytes& image) {
+        SoundSample* s = SOUND_Find(name);
+        return s ? s : SOUND_Load(name, image.data(), uint32_t(image.size()), 20000, SAMPLE_MUSIC);
+    }
+};
+
+}  // namespace
+
+TEST_F(MusicStart, ThePlayingPairGoesOnUnchanged) {
     hero->music[0] = c;
     hero->music[1] = d;
     hero->music_volume = 1000;
     start_arena_music(pass);
+    EXPECT_EQ(hero->music[0].get(), c);
+    EXPECT_EQ(hero->music[1].get(), d);
     EXPECT_EQ(hero->music_volume, 1000);
     EXPECT_EQ(hero->fading_music[0].get(), nullptr);
-    // Fading out: it swaps back with the volumes.
+}
+
+TEST_F(MusicStart, TheFadingPairSwapsBackWithTheVolumes) {
     hero->music[0] = a;
+    hero->music[1] = b;
+    hero->music_volume = 1000;
     hero->fading_music[0] = c;
+    hero->fading_music[1] = d;
     hero->fading_volume = 700;
     start_arena_music(pass);
     EXPECT_EQ(hero->music[0].get(), c);
     EXPECT_EQ(hero->fading_music[0].get(), a);
     EXPECT_EQ(hero->music_volume, 700);
     EXPECT_EQ(hero->fading_volume, 1000);
-    // Anything else: the fading one stops, the playing one fades, the new one starts silent.
+}
+
+// The fading one stops, the playing one fades, the new one starts silent.
+TEST_F(MusicStart, AnyOtherMusicIsReplaced) {
     hero->music[0] = a;
+    hero->music_volume = 2000;
     hero->fading_music[0] = b;
-    hero->music_volume = 2000;
+    hero->fading_volume = 1000;
+    SOUND_PlayOnce(a, 0);
     SOUND_PlayOnce(b, 0);
+    ASSERT_TRUE(SOUND_IsPlaying(a));
+    ASSERT_TRUE(SOUND_IsPlaying(b));
     start_arena_music(pass);
     EXPECT_EQ(hero->music[0].get(), c);
     EXPECT_EQ(hero->fading_music[0].get(), a);
     EXPECT_EQ(hero->fading_volume, 2000);
     EXPECT_EQ(hero->music_volume, 0);
+    EXPECT_TRUE(SOUND_IsPlaying(a));
     EXPECT_FALSE(SOUND_IsPlaying(b));
     EXPECT_TRUE(SOUND_IsPlaying(c));
+}
+
+// At 128 a turn the whole range takes 256 frames of one turn, up and down.
+TEST_F(MusicStart, ACrossFadeRunsToItsEnd) {
+    hero->music[0] = a;
+    hero->music_volume = 32767;
+    SOUND_PlayOnce(a, 0);
+    start_arena_music(pass);
+    ASSERT_EQ(hero->fading_music[0].get(), a);
+    ASSERT_EQ(hero->fading_volume, 32767);
+    game_timer.turns = 1;
+    int frames = 0;
+    while (hero->music_volume < 32767 && frames < 1000) {
+        update_music_fades();
+        frames++;
+    }
+    EXPECT_EQ(frames, 256);
+    EXPECT_EQ(hero->music[0].get(), c);
+    EXPECT_EQ(hero->fading_music[0].get(), nullptr);
+    EXPECT_FALSE(SOUND_IsPlaying(a));
 }
 
 TEST_F(Streaming, FadesRunOverFramesAndTheCountdownsLoseTurns) {
@@ -284,13 +369,13 @@
     update_music_fades();
     EXPECT_EQ(hero->fading_music[1].get(), nullptr);
     EXPECT_EQ(hero->alert_counter, -1);
-    game_timer.turns = 1;
 }
 
 // A save can bring the volumes back at the word's limits: the rising one
 // comes to the top, the falling one stops.
 TEST_F(Streaming, FadesFromVolumesAtTheWordsLimits) {
     load_pass(0);
+    game_timer.turns = 1;
     for (int32_t playing : {INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(playing);
         hero->music[0] = SOUND_Find("CORRM1");
@@ -315,7 +400,7 @@
     // A freed arena sample leaves the fading pair.
     Arena* hall = named("HALL");
     request_arena_music(hall);
-    while (hero->music_streaming) step_music_stream();
+    drain_music();
     hero->current_arena = hall;
     start_arena_music(hall);
     SoundSample* old = LevelSamples[SAMPLE_ARENA_MUSIC1];
@@ -337,8 +422,8 @@
     Arena* hall = named("HALL");
     hero->level_colour_count = 1000;
     load_arena(hall);
-    while (hero->overlay_streaming) step_overlay_stream();
-    while (hero->corridor_pending) step_corridor_loading();
+    drain_overlay();
+    drain_corridors();
     ASSERT_NE(hall->palette.get(), nullptr);
     EXPECT_EQ(arena_colour_count(), ARENA_OWN_COLOURS);
     EXPECT_EQ(0, memcmp(game_palette + 3 * 64, hall->palette.get(), 3 * ARENA_OWN_COLOURS));
